The painter tests cover the two paint hooks only in part. A `buttonImages` hook is tested only when it supplies a list, not when it returns null to leave a button to its toolbar's images. The `drawRow` hook is not tested, nor is the rule that a tree row drawn without it shows '&' as written. Programs depend on all three. Please cover them, including which node, area, text colour and background a row hook receives for selected and unselected rows, and that its drawing replaces the default text. Existing checks must keep their meaning.

`TPaintHooks` has two members, and both have behaviour that a program can rely on without any test noticing if it breaks. `buttonImages` may return an image list or null, and null means that the toolbar's own `Images` are used. `drawRow` takes over the text of a tree row, on a canvas that already has the row's text colour and background brush. Without `drawRow`, the row shows the node's text on one line with every '&' as written.

The present button test installs a hook that returns `&own` and expects `clBlue` at the image's origin. That proves the hook's list wins over the bar's list, but it says nothing about the null answer. A painter that took null to mean "no image" and fell through to the caption would still pass. So I add a second paint with a hook that always returns null, and expect `clRed`, the colour of image 0 in the bar's own list. With that faulty painter the pixel would not be red, because the button has no caption at that point.

I keep the null hook in a `TPaintHooks` of its own, `declining`, instead of reassigning `hooks.buttonImages`. The later part of the same test sets an image index that does not exist and paints with `hooks` again, and it should go on asking the list that the hook supplies. A fresh `TCairoDeviceContext` is needed too, since the first one already has a blue pixel there and could confuse a failure.

For the tree, the row test compares the drawn texts with "root", "child", "grandchild" and "closed". None of these contains an ampersand, so the comparison would hold even if rows treated '&' as a prefix, the way a check box caption does. I give two nodes texts that tell the two readings apart. "salt && pepper" would come out as "salt & pepper" under prefix handling, and "&closed" would come out as "closed" with `prefixCell` 0. As written, both stay whole and each `prefixCell` is -1, so the new test checks the text and the cell.

The `drawRow` test needs colours that cannot be right by accident. A new `TCanvas` has a white brush and a font in `clWindowText`, so a tree with ordinary colours might pass even if the painter never set the canvas up. I therefore give the tree a red font and a yellow `Color` and select `child`. An unselected row must then give the hook red text on yellow, and the selected row must give it `clHighlightText` on `clHighlight`. A painter that left the canvas at its defaults would show a white brush for "root", where the test wants `clYellow`.

I read the text colour through `canvas.Handle()->TextColor()` and not from `canvas.Font()`. `Handle` is what a hook passes to `DrawText`, and it applies the font's colour to the device context, so this checks the colour that a real hook would draw in. Both recorded colours go through `ColorToRGB`, because the contract names the colours but does not say whether the painter hands over a system colour or its plain value. The test should accept either.

The rectangle needs some care. The layout describes `text` as running from the text's left edge to the row's right edge, and the hook is told to draw within the rectangle it gets. The painter probably passes `text` itself, but nothing promises that it uses no margin. So I check containment: the left edge is not before `row.text.Left`, the right edge is not past `row.text.Right`, and the top and bottom lie within `row.rect`. That catches a hook handed the wrong row or an area over the expand mark, without fixing an unstated margin.

The hook also has to replace the default text, not add to it. The test's hook draws each node's text in angle brackets with `TextOut`, and the context records each line drawn. The whole list must be "<root>", "<child>", "<grandchild>" and "<closed>". If the painter drew its own text as well, the list would have extra entries. The order also shows that rows are drawn from top to bottom, and the node pointers are compared with those of the layout's rows.

Three tests now need the drawn lines as plain strings, so I move the existing collecting loop into a helper, `TextsOf`. The present row test keeps the same expected vector and only gets its strings from the helper. The comparison is therefore as strict as before, and it still runs on the context that was just painted.

Before the loop over the rows, I assert that the hook ran four times and that the layout has as many rows, because the loop indexes both vectors and a mismatch should stop the test cleanly. The comment at the top of the file lists what the tests cover, so it mentions the hooks as well. The painters themselves do not change, since each expectation rests on behaviour they already promise.

@@ -1,5 +1,6 @@
 // The painters, on controls made here: a toolbar's buttons with their images, a tree's
-// rows, marks, indentation and scrolling, a check box's box and caption.
+// rows, marks, indentation and scrolling, a check box's box and caption, and the hooks by
+// which a program chooses the images and draws the rows itself.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -42,6 +43,14 @@
     for (int x = r.Left; x < r.Right; ++x)
       if (dc.Pixel(x, y) != color) return false;
   return true;
+}
+
+// The lines of text on dc, in the order they were drawn.
+std::vector<std::string> TextsOf(const TCairoDeviceContext& dc) {
+  std::vector<std::string> texts;
+  for (const TDrawnText& t : dc.Texts())
+    texts.push_back(t.text);
+  return texts;
 }
 
 // Sets the top left pixel alone. The tests count on the others staying transparent, so the face
@@ -126,6 +135,13 @@
   paint::PaintControl(dc, bar, hooks);
   EXPECT_EQ(dc.Pixel(ImageAt().X, ImageAt().Y), clBlue);
 
+  // A hook that answers null leaves the button to the bar's own list.
+  paint::TPaintHooks declining;
+  declining.buttonImages = [](const TSpeedButton&) -> const TCustomImageList* { return nullptr; };
+  TCairoDeviceContext declined(100, 30);
+  paint::PaintControl(declined, bar, declining);
+  EXPECT_EQ(declined.Pixel(ImageAt().X, ImageAt().Y), clRed);
+
   button->SetImageIndex(5);  // no such image: the caption shows instead
   button->SetCaption("Go");
   // A new context, so that Texts() holds this paint's text alone.
@@ -163,10 +179,7 @@
   // where the painter put them.
   const paint::TTreeLayout layout = paint::TreeLayout(tree, dc.TextHeight());
   ASSERT_EQ(layout.rows.size(), 4u) << "the hidden node has no row";
-  std::vector<std::string> texts;
-  for (const TDrawnText& t : dc.Texts())
-    texts.push_back(t.text);
-  EXPECT_EQ(texts, (std::vector<std::string>{"root", "child", "grandchild", "closed"}));
+  EXPECT_EQ(TextsOf(dc), (std::vector<std::string>{"root", "child", "grandchild", "closed"}));
   EXPECT_EQ(dc.Texts()[1].rect.Left - dc.Texts()[0].rect.Left, 30) << "one Indent a level";
   EXPECT_EQ(dc.Texts()[2].rect.Left - dc.Texts()[1].rect.Left, 30);
   EXPECT_FALSE(layout.scrollBar);
@@ -180,6 +193,59 @@
   EXPECT_FALSE(barAboveMiddle(layout.rows[0]));
   EXPECT_TRUE(barAboveMiddle(layout.rows[3]));
   EXPECT_TRUE(layout.rows[2].mark.IsEmpty()) << "no mark without children";
+}
+
+TEST_F(TreePicture, WithoutAHookRowsShowAmpersandsAsWritten) {
+  // As prefixes these would come out as "salt & pepper" and "closed".
+  child->SetText("salt && pepper");
+  closed->SetText("&closed");
+  TCairoDeviceContext dc(300, 100, clWhite);
+  paint::PaintControl(dc, tree, {});
+  EXPECT_EQ(TextsOf(dc),
+            (std::vector<std::string>{"root", "salt && pepper", "grandchild", "&closed"}));
+  for (const TDrawnText& t : dc.Texts())
+    EXPECT_EQ(t.prefixCell, -1) << t.text;
+}
+
+TEST_F(TreePicture, TheHookDrawsTheRowsInTheirColours) {
+  struct Call {
+    const TTreeNode* node;
+    TRect rect;
+    TColor ink;
+    TColor ground;
+  };
+  std::vector<Call> calls;
+  // Neither colour is a new canvas's default, so the painter must have set both.
+  tree.Font()->SetColor(clRed);
+  tree.SetColor(clYellow);
+  tree.SetSelected(child);
+  paint::TPaintHooks hooks;
+  hooks.drawRow = [&](TCanvas& canvas, const TTreeNode& node, TRect& rect) {
+    calls.push_back({&node, rect, ColorToRGB(canvas.Handle()->TextColor()),
+                     ColorToRGB(canvas.Brush()->Color())});
+    canvas.TextOut(rect.Left, rect.Top, "<" + node.Text().str() + ">");
+  };
+  TCairoDeviceContext dc(300, 100, clWhite);
+  paint::PaintControl(dc, tree, hooks);
+  const paint::TTreeLayout layout = paint::TreeLayout(tree, dc.TextHeight());
+  ASSERT_EQ(calls.size(), 4u);
+  ASSERT_EQ(layout.rows.size(), calls.size());
+  for (std::size_t i = 0; i < calls.size(); ++i) {
+    const Call& call = calls[i];
+    const paint::TTreeRow& row = layout.rows[i];
+    SCOPED_TRACE(row.node->Text().str());
+    EXPECT_EQ(call.node, row.node);
+    EXPECT_GE(call.rect.Left, row.text.Left);
+    EXPECT_LE(call.rect.Right, row.text.Right);
+    EXPECT_GE(call.rect.Top, row.rect.Top);
+    EXPECT_LE(call.rect.Bottom, row.rect.Bottom);
+    const bool selected = row.node == child;
+    EXPECT_EQ(call.ink, selected ? ColorToRGB(clHighlightText) : clRed);
+    EXPECT_EQ(call.ground, selected ? ColorToRGB(clHighlight) : clYellow);
+  }
+  // The hook's lines alone: the painter adds no text of its own.
+  EXPECT_EQ(TextsOf(dc),
+            (std::vector<std::string>{"<root>", "<child>", "<grandchild>", "<closed>"}));
 }
 
 TEST_F(TreePicture, TheSelectedRowIsHighlightedAndScrolledIntoView) {
